When a tutorial tip's panel is placed beside a new point, its pointer keeps the spot beside the panel that it had before, until the next update. It can be drawn on the wrong side for a moment. The pointer should stand correctly as soon as the panel is placed.

placeAt works out which way the panel opens, mirrors swingStart_ and swingEnd_ to match, and moves the panel with setPosition(place). It does not position pointer_ itself. Moving a control carries its children along by the same offset, so the pointer keeps its former offset from the panel's centre, although the swing ends may just have changed sign. Only update calls PointerSwing::place, and it does so only while the pointer is visible. If a frame is drawn between the two, the pointer probably appears at the wrong edge of the panel, and it stays there for as long as the view is visible but gets no updates.

Take a period of 0 and loaded ends of (-100, -60) and (-80, -40), whose middle is (-90, -50). With the panel centred at (210, 160), update puts the pointer at (120, 110). Suppose placeAt then gets a point in the lower half and the centre becomes (210, 440). Today the pointer merely rides along to (120, 390), whereas the mirrored ends have their middle at (-90, 50). With the pointer placed inside placeAt, it stands at (120, 490) at once, which is where the next update would put it anyway.

I want placeAt and update to share one calculation, so that they cannot drift apart. A file-local function can do this through the view's public getters, which leaves the class declaration alone. Calling update from placeAt would be the wrong tool, because it would also advance the swing and the picture's own clock. The placement has to follow setPosition(place), since it reads the panel's new centre and the mirrored ends.

placeAt does not touch swingTime_, so a panel that is placed again in mid-swing keeps its phase. A hidden pointer is positioned as well, which is harmless and means it is right when shown; update still returns early for it. If a derived view moves the panel afterwards, the pointer moves with it and keeps the correct offset. A test should place a panel in the upper half, update it, place it in the lower half and check the pointer before any further update, then confirm that with a period of 0 the next update leaves the pointer there.

@@ -21,6 +21,14 @@
 
 // Points of panel above and below a fitted tip's text.
 constexpr float kTextMargin = 20.0f;
+
+// Puts the view's pointer where its swing stands now, measured from the panel's current centre.
+// The swing time is only read, so this can be called between two updates.
+void standPointer(const cTutorTipView& view) {
+  const cVector2 place = PointerSwing::place(view.getPosition(), view.getSwingStart(), view.getSwingEnd(),
+                                             view.getPeriod(), view.getSwingTime());
+  view.getPointer().setPosition(place);
+}
 
 } // namespace
 
@@ -114,6 +122,9 @@
     swingEnd_.y = -swingEnd_.y;
   }
   setPosition(place);
+  // The move carried the pointer along at its old offset, which is wrong once the ends are mirrored
+  // differently. It is put right here, as the panel may be drawn before its next update.
+  standPointer(*this);
 }
 
 void cTutorTipView::update() {
@@ -123,5 +134,5 @@
   if (period_ > 0.0f) PointerSwing::advance(swingTime_, period_);
   // Worked out from the panel's current position every frame, so the pointer follows a panel that
   // has moved.
-  pointer_->setPosition(PointerSwing::place(getPosition(), swingStart_, swingEnd_, period_, swingTime_));
+  standPointer(*this);
 }
